Each control in the Options dialog that has a hint is registered with a hand-written page number, and focusing the control turns to that page. If the number disagrees with the tab the control really sits on, nothing reports it, and the user is sent to the wrong page. Building the dialog should log a warning for each such control, naming it and both page numbers. A correct dialog should log nothing.

The page number passed to watch decides which tab comes forward when a control gets the focus. The comment above the cmd_Close call says so indirectly: -1 means that the button shows its hint but turns to no page. The number is a plain literal and nothing compares it with the tab widget, so moving a page or mistyping a digit compiles and runs silently. The symptom appears only when someone focuses the affected control and the dialog jumps to another page, which says little about the cause.

buildControls is the right place for the check, directly after cmd_Close is watched. By then tab_Options probably holds all its pages and every hinted control is in hints_, which I take from the order of construction. Checking inside watch is the obvious alternative, but the pages are probably built before they are added to the tab widget, so a control could not yet be traced to a page number there. Deriving the number from the widget tree would remove the literals altogether, but it would change every watch call. A diagnostic leaves the dialog's behaviour alone and still catches the mistake.

The new Page_Holding function goes through the pages of a QTabWidget and returns the index of the one that is an ancestor of the control, or -1 if there is none. That -1 fits the existing convention: cmd_Close is created with the dialog as its parent, so it is found on no page and matches its registered -1 without a special case. A control registered with a real page number but left outside the tabs is reported too, with -1 as the page where it is found. The static_cast from the hash key is safe because watch takes a QWidget pointer.

Suppose txt_Indent is registered as page 3 while its page has been moved to index 2. The present lines build the dialog without a word. The new lines log "Options dialog: QLineEdit txt_Indent is on page 2 but is watched as page 3". If the page is at index 3, both numbers are equal and nothing is logged. One misplaced page can produce several warnings, one for each hinted control on it. I keep them separate because each names a control to look at, and I sort them because a QHash has no stable iteration order and the log should read the same from run to run. The class name is included so that a control without an object name still leaves a clue.

The check uses qWarning and not an assertion, because a wrong page is a nuisance and no reason to stop the program, and a release build should report it as well. It runs once for each dialog constructed and costs a short walk up the parents for each control and page. A test should construct the dialog with a message handler installed and expect no message that starts with "Options dialog:". That pins the present numbers to the present tab order, so a later reordering that forgets the watch calls fails at once.

@@ -56,6 +56,16 @@
 // match the style of the hints.
 const QString kQuoteRefused = QStringLiteral(" A double quote (\") cannot be kept in the settings ");
 
+// The number of the tab page that holds control, at any depth; -1 when it is on no page.
+int Page_Holding(const QTabWidget* tabs, const QWidget* control)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(control))
+            return page;
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- controls ---------------------------------------------------------------
@@ -79,6 +89,23 @@
     Make_Sunken(lbl_Focus);
     // Page -1 means focusing Close shows its hint but turns to no page.
     watch(cmd_Close, -1, QStringLiteral(" Close "));
+
+    // A page number that does not match the control's own page would turn the dialog away from the
+    // control as it gets the focus, so each mismatch is reported here, where all are watched.
+    QStringList misplaced;
+    for (auto it = hints_.cbegin(); it != hints_.cend(); ++it) {
+        const auto* control = static_cast<const QWidget*>(it.key());
+        const int page = Page_Holding(tab_Options, control);
+        if (page != it.value().tab)
+            misplaced << QStringLiteral("%1 %2 is on page %3 but is watched as page %4")
+                             .arg(QLatin1String(control->metaObject()->className()), control->objectName())
+                             .arg(page)
+                             .arg(it.value().tab);
+    }
+    // The hash has no fixed order; sorted, the warnings read the same in every run.
+    misplaced.sort();
+    for (const QString& line : std::as_const(misplaced))
+        qWarning("Options dialog: %s", qPrintable(line));
 
     auto* bottom = new QHBoxLayout;
     // The hint line takes the width the Close button leaves, and the tabs take the spare height.
